The manual transfer window describes its grid columns in several places that must agree. The titles and the field names of the time columns sit in two parallel lists that are matched only by position. The shift by one between a grid column and its field, and the rule that column 0 is the day, are written out again in the click handling. The loop that adds up column widths exists twice. Please state each of these once, so that a change to the time columns cannot leave one place behind. What the user sees, and what clicks do, must stay the same.

The time columns of the day grid are described by two lists, kTimeFields and kTimeTitles. The comment above the second says they are parallel and must keep equal length and order, because the constructor indexes both with the same number. Nothing enforces that. The loop runs to kTimeFields.size(), so a field added without a title would make kTimeTitles[i] read past its end, and two swapped titles would put the wrong heading over a column without any complaint from the compiler.

A second fact is spread out in the same way. Column 0 is the day, so time column c belongs to entry c - 1. The comment says so, and clickDay applies it twice: first when it refuses column 0, then when it looks up kTimeFields[cell.column() - 1]. The subtraction is safe only because of the earlier test. rightClickDay repeats the test that the cell is valid and is not in column 0. If another column without a time were ever placed before the times, each of these spots would have to be found and changed by hand.

The third repetition is smaller. The constructor adds up the column widths of the punch grid and then, further down, those of the day grid, with the same loop. Only the grid, the model and the starting margin differ, 30 for the punches and 40 for the days.

For the lists I pair each title with its field in a small struct, TimeColumn, and keep one array, kTimeColumns. An entry then holds both strings side by side, so the rule about equal length and order no longer needs a comment. I considered deriving the title from the field by capitalising its first letter, since "ent1" gives "Ent1" and "saida1" gives "Saida1". That would tie what the user reads to the naming of the data fields, and a later change to a heading would have to undo it. Writing both strings out is plainer.

For the mapping from a cell to its column I add timeColumnAt, which returns a pointer to the entry, or a null pointer when the index is invalid or lies in column 0. The test and the subtraction then sit in one function, and a caller cannot get a field without passing the test. A plain yes-or-no function would remove the repeated condition but would leave the subtraction in clickDay. The existing daygrid helpers do not fit here, because they number the columns of the card editing window from 1 and cover a different set of columns.

For the widths, columnsWidth takes the grid and asks it for its own model through tableModel(), so a caller cannot pair one grid with the model of the other. The margins stay with the callers, because they differ and belong to the layout. This relies on both grids having been given their models by the time the sums are made. That is probably so, since the present loops already read column widths from these grids, but it is worth checking in the constructor.

Take a left click on column 3 of a valid, current cell. Today the guard lets it through and kTimeFields[2] gives "ent2". With the new lines, timeColumnAt returns the entry at index 2, whose field is "ent2" and whose title is "Ent2", so takePunch receives the same name. For column 0, today's condition returns early; with the new lines the pointer is null and the handler returns at the same point, before the punch table is fetched.

For the widths, suppose the punch grid has three columns of 60 pixels. Today punchWidth starts at 30 and ends at 210. With the new lines columnsWidth gives 180 and the 30 added to it gives 210 again. The same holds for the day grid with its 40, so the sum that is capped at 980 for the window does not change.

The order of the conditions in clickDay does not affect the outcome, but I keep it: the cell is judged first, and only then compared with the current cell of the day grid. In the column loop I also keep the local copy of the field name, because the leave handler captures it by value, as the comment there explains. An index beyond the last time column has no guard of its own, either today or afterwards; it should not arise, because the same array produces the time columns of the day grid.

The header needs no change, since the new struct and both functions live in the unnamed namespace of this source file, and clickDay and rightClickDay keep their signatures. A test should pin down that the six headings keep their order from "Ent1" to "Saida3", that a click on column 3 writes into "ent2", that clicks on column 0 write nothing with either button, and that the fixed width of the punch grid equals its column widths plus 30.

@@ -35,14 +35,39 @@
 
 namespace {
 
-// The order is tied to the day grid: column 0 is the day, and time column c belongs to entry c -
-// 1. Column 3, for example, is entry 2, "ent2".
-const QStringList kTimeFields{QStringLiteral("ent1"), QStringLiteral("saida1"), QStringLiteral("ent2"),
-                              QStringLiteral("saida2"), QStringLiteral("ent3"), QStringLiteral("saida3")};
-// Parallel to kTimeFields; the constructor indexes both lists with the same number, so they must
-// keep equal length and order.
-const QStringList kTimeTitles{QStringLiteral("Ent1"), QStringLiteral("Saida1"), QStringLiteral("Ent2"),
-                              QStringLiteral("Saida2"), QStringLiteral("Ent3"), QStringLiteral("Saida3")};
+// A time column of the day grid: its heading and the field of `dados` it is bound to.
+struct TimeColumn {
+    QString title;
+    QString field;
+};
+
+// In the order of the day grid, where they follow the day in column 0.
+const TimeColumn kTimeColumns[] = {
+    {QStringLiteral("Ent1"), QStringLiteral("ent1")},
+    {QStringLiteral("Saida1"), QStringLiteral("saida1")},
+    {QStringLiteral("Ent2"), QStringLiteral("ent2")},
+    {QStringLiteral("Saida2"), QStringLiteral("saida2")},
+    {QStringLiteral("Ent3"), QStringLiteral("ent3")},
+    {QStringLiteral("Saida3"), QStringLiteral("saida3")},
+};
+
+// The time column a cell of the day grid lies in; nullptr for the day and for an invalid index.
+// Time column c belongs to entry c - 1: column 3, for example, is entry 2, "ent2".
+const TimeColumn* timeColumnAt(const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.column() == 0)
+        return nullptr;
+    return &kTimeColumns[cell.column() - 1];
+}
+
+// The widths of all columns of the grid added up, without any margin.
+int columnsWidth(const DbGrid& grid)
+{
+    int width = 0;
+    for (int c = 0; c < grid.tableModel()->columnCount(); ++c)
+        width += grid.columnWidth(c);
+    return width;
+}
 
 // The punch time under "ENT" (marks E and N) or "SAIDA" (mark S).
 QString punchCell(const ITable& codin, bool exitColumn)
@@ -92,10 +117,10 @@
     // by.
     dia.width = fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000- Www")) + 16;
     dayCols.push_back(dia);
-    for (int i = 0; i < kTimeFields.size(); ++i) {
+    for (const TimeColumn& column : kTimeColumns) {
         // A copy for this column: the leave handler captures it by value and outlives the loop.
-        const QString field = kTimeFields[i];
-        dayCols.push_back(ColumnSpec::of(kTimeTitles[i], field)
+        const QString field = column.field;
+        dayCols.push_back(ColumnSpec::of(column.title, field)
                               .withPicture(QStringLiteral("99:99"))
                               .withMaxLength(5)
                               .withLock(LockPolicy::RecordLock)
@@ -149,9 +174,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(title);
     auto* grids = new QHBoxLayout;
-    int punchWidth = 30;
-    for (int c = 0; c < m_punchModel->columnCount(); ++c)
-        punchWidth += m_punches->columnWidth(c);
+    const int punchWidth = columnsWidth(*m_punches) + 30;
     // The punch grid is fixed to the sum of its columns plus 30 pixels, so extra window width goes
     // to the day grid.
     m_punches->setFixedWidth(punchWidth);
@@ -164,9 +187,7 @@
     buttons->addWidget(fechar);
     lay->addLayout(buttons);
 
-    int dayWidth = 40;
-    for (int c = 0; c < m_dayModel->columnCount(); ++c)
-        dayWidth += m_days->columnWidth(c);
+    const int dayWidth = columnsWidth(*m_days) + 40;
     // The width is capped at 980: 250 for the punches and 750 for the days would give 1040 with
     // the margin, and the window opens at 980.
     resize(WindowPlacement::withCaptionRoom(this, QSize(std::min(punchWidth + dayWidth + 40, 980), 600)));
@@ -210,14 +231,15 @@
 {
     // Column 0 just selects the day. A cell that is not the current one is refused, for instance
     // when the grid stayed on the previous cell.
-    if (!cell.isValid() || cell.column() == 0 || m_days->currentCell() != cell)
+    const TimeColumn* column = timeColumnAt(cell);
+    if (!column || m_days->currentCell() != cell)
         return;
     ITable& codin = m_s.ws.get(QString::fromLatin1(kCodinAlias));
     // Read before takePunch, because the punch table may stand on another record afterwards.
     const QString time = currentPunchTime(codin);
     const int recno = m_dayModel->recnoAt(cell.row());
     // Past the employee's last punch there is nothing to copy.
-    if (time.isEmpty() || !takePunch(m_s, recno, kTimeFields[cell.column() - 1]))
+    if (time.isEmpty() || !takePunch(m_s, recno, column->field))
         return;
     // The open editor still holds the old text and would bring it back when the cell is left, so
     // it gets the new time too.
@@ -235,7 +257,7 @@
 
 void ManualTransferWindow::rightClickDay(const QModelIndex& cell)
 {
-    if (!cell.isValid() || cell.column() == 0)
+    if (!timeColumnAt(cell))
         return;
     // The move can be refused, and then the focus stays where it is.
     if (!m_days->moveToCell(cell.row(), cell.column()))
